The demo repositories depend on the git setup of whoever builds them. Only the default branch name is taken care of: personal ignore rules, attributes, line ending conversion, commit signing and hooks still reach the scripted history. When a git command or a file operation then fails, nobody notices, and the screenshots show an incomplete repository. Building should be independent of those personal settings, also for whatever opens the repository later. If a step fails, a commit leaves files out, or the target folder already holds something, building should stop with an error that says what went wrong and where.

The Builder constructor already shows the right intent. It passes `-b main` to `git init` so that the configured default branch does not matter. That is the only personal setting it guards against, though, and everything else in the user's configuration still applies to the commands that follow.

The second half of the problem is that nothing checks whether a step worked. `git` calls `runImpl` and drops the `Result`, and its comment says so. `GitRunner` treats a non-zero exit status as a normal outcome and throws only when git cannot be started at all, so the status has to be read here or it is lost. `write` likewise ignores what `mkpath`, `open` and `write` return, and the deletion of `src/legacy.js` ignores the result of `QFile::remove`.

A concrete case shows how the two halves combine. Suppose the user's global ignore file contains `*.log`, and a commit consists of a single file, `debug.log`. Today `git add -A` skips that file without an error, `git commit` finds nothing to record and exits with status 1, and the builder moves on. The caller gets a path to a repository that is one commit short, and the first sign is a screenshot with a missing row.

With the new lines, `core.excludesFile` is empty in the repository's own configuration, so the personal `*.log` rule is not read. `debug.log` is staged and committed, and the `git status` call after the commit prints nothing. The history comes out as scripted on that machine too.

I want the settings in the repository rather than as `-c` options on each command. The local configuration takes precedence over the global and system files, and it stays in place after the builder has finished. The screenshots exist to show an application working on these folders, so later operations there probably create commits as well, and those should not ask for a signing passphrase or run somebody's hooks either. Pointing git at an empty global configuration through the environment would cover only the builder's own commands.

Five keys cover what can realistically alter or block this kind of history. `commit.gpgSign` is false, because a key may be missing or locked. `core.autocrlf` is false, so that the bytes passed to `write` are not converted. `core.excludesFile` and `core.attributesFile` are empty, which names no file and also prevents the fallback to the default personal locations. `core.hooksPath` points at `.git/no-hooks`, a folder that nobody creates, so hooks copied in by a personal init template do not run either.

Checking the exit status belongs in `git` itself, because every command goes through it. It now throws a `TavrickError` with the arguments, the folder, the exit status and git's own explanation. Git usually explains itself on standard error, but it can report an empty commit on standard output, so the message falls back to that stream when the first one is empty. On success `git` returns the standard output, which callers are free to ignore.

An exit status of zero is not quite enough for `commit`. If one of several files is ignored, `git add -A` still succeeds and the commit is recorded without it. An init template can bring its own `.git/info/exclude`, and `core.excludesFile` has no influence on that file. For this reason `commit` finishes with `git status --porcelain --ignored` and throws if anything is listed. The check costs one more short process per commit, which is acceptable for a tool that builds a few small repositories.

I considered `git add -A -f` instead, which would stage ignored files without complaint. It would not reveal any other reason for a file being left out, and the check directly verifies what the builder promises: that a commit captures what was written since the one before. Keeping the plain `add -A` and verifying the outcome is the stronger of the two.

File operations get the same treatment, with `FileSystemError` as the existing type for them. `write` compares the number of bytes written with `content.size()` and also flushes, because a buffered write can appear to succeed on a full disk. Deletion becomes a `remove` method next to `write`, so that `createConflicted` no longer builds an absolute path by hand and a failed removal is reported. That matters there, because the commit "Raise it again for the winter" is meant to contain the deletion of `src/legacy.js`, and it would succeed without it.

Reusing a folder needs a decision of its own. Today a second build into the same folder reinitialises the existing repository and stacks commits on the old history, with some of them possibly failing unnoticed. Once failures throw, such a run would stop partway with a confusing message about an empty commit or an already existing branch. I therefore check at the start of the constructor and say plainly that the folder is not empty. The filter includes hidden entries, because a lone `.git` folder counts as content too.

This is a visible change for callers, but `DemoRepository.h` already promises a new repository under `parent`. An empty folder or one that does not exist yet works as before. The screenshot program passes a `repos` folder with three different names, so its calls do not collide with one another. It still has to be checked that `repos` is fresh on each run, and what the program does with an exception. Even if nothing catches it, stopping is better than producing misleading pictures.

The public functions keep their signatures and still return the folder path. The file's opening comment should mention the repository's own settings and the exceptions, and the comments on the constructor, `commit` and `git` have to follow the new behaviour. I name `TavrickError.h` as an include because the code now uses its types directly, although `GitRunner.h` already brings it in.

A test should build a repository with a global configuration that ignores `*.log`, turns signing on and sets a hooks path with a failing `pre-commit`, and then compare the commit subjects with the scripted ones. A second test should build twice into the same folder and expect a `FileSystemError` whose description contains that path. A third could install an init template whose `info/exclude` matches one of several files in a commit, and expect the error to name the file that was left out.

@@ -1,8 +1,11 @@
 /*
  * Builds throwaway git repositories with a scripted history by writing files and committing them
  * one after another. A Builder owns one repository folder: its constructor creates and initialises
- * it, write puts bytes into a file under it, and commit stages everything and records a commit
- * whose names and dates come through the environment. Each create function drives one Builder
+ * it, write and remove change a file under it, and commit stages everything and records a commit
+ * whose names and dates come through the environment. The repository carries its own settings for
+ * ignore rules, attributes, line endings, signing and hooks, so the user's do not reach the
+ * history. A step that fails throws a TavrickError, so a returned path stands for a history that
+ * was recorded in full. Each create function drives one Builder
  * strictly in order, so every commit captures exactly the files written or removed since the one
  * before, and returns the folder path. The cart helper yields two versions of one module, so the
  * commit that swaps them differs from its parent in separate places.
@@ -10,6 +13,7 @@
 #include "DemoRepository.h"
 
 #include "GitRunner.h"
+#include "TavrickError.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -19,27 +23,45 @@
 namespace {
 class Builder {
 public:
-    // The folder is created with any missing parents, and the repository starts on a branch named
-    // main whatever git's configured default is.
+    // The folder is created with any missing parents. It must not hold anything yet, hidden files
+    // included, because commits stacked on an earlier history would not be the scripted one. The
+    // repository starts on a branch named main whatever git's configured default is.
     Builder(const QString& parent, const QString& name)
         : m_path(parent + QLatin1Char('/') + name) {
-        QDir().mkpath(m_path);
+        if (!QDir(m_path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            throw FileSystemError(
+                QStringLiteral("Cannot build a demo repository in %1: the folder is not empty.")
+                    .arg(m_path));
+        makeFolder(m_path);
         git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"),
              QStringLiteral("main")});
+        overrideUserSettings();
     }
 
     // Overwrites the file given relative to the repository, creating its folders first; content is
     // written as raw bytes, so callers supply their own newlines.
     void write(const QString& file, const QByteArray& content) {
         const QString full = m_path + QLatin1Char('/') + file;
-        QDir().mkpath(QFileInfo(full).path());
+        makeFolder(QFileInfo(full).path());
         QFile out(full);
-        out.open(QIODevice::WriteOnly);
-        out.write(content);
-    }
-
-    // Stages every change, deletions made straight on disk included, then commits with one name as
-    // both author and committer.
+        // The flush belongs to the check: on a full disk the buffered write alone can succeed.
+        const bool written = out.open(QIODevice::WriteOnly) &&
+                             out.write(content) == content.size() && out.flush();
+        if (!written)
+            throw FileSystemError(
+                QStringLiteral("Cannot write %1: %2").arg(full, out.errorString()));
+    }
+
+    // Deletes the file given relative to the repository; the next commit records the deletion.
+    void remove(const QString& file) {
+        QFile old(m_path + QLatin1Char('/') + file);
+        if (!old.remove())
+            throw FileSystemError(
+                QStringLiteral("Cannot remove %1: %2").arg(old.fileName(), old.errorString()));
+    }
+
+    // Stages every change, deletions included, then commits with one name as both author and
+    // committer. Throws when the commit does not capture everything in the folder.
     void commit(const QString& message, const QString& author, int hoursAgo) {
         git({QStringLiteral("add"), QStringLiteral("-A")});
         // Git's raw date form, seconds since the epoch with a UTC offset; hoursAgo 30 gives now
@@ -55,17 +77,55 @@
              {QStringLiteral("GIT_COMMITTER_EMAIL"), email},
              {QStringLiteral("GIT_AUTHOR_DATE"), date},
              {QStringLiteral("GIT_COMMITTER_DATE"), date}});
-    }
-
-    // Each call builds a fresh GitRunner on this folder and passes args and env through; its
-    // result is not read.
-    void git(const QStringList& args, const QMap<QString, QString>& env = {}) {
-        GitRunner(m_path).runImpl(args, env, QString());
+        // add -A skips an ignored file without failing, so ask git what the commit left out.
+        const QString leftOut = git({QStringLiteral("status"), QStringLiteral("--porcelain"),
+                                     QStringLiteral("--ignored")});
+        if (!leftOut.isEmpty())
+            throw TavrickError(QStringLiteral("The commit \"%1\" in %2 left files out:\n%3")
+                                   .arg(message, m_path, leftOut.trimmed()));
+    }
+
+    // Each call builds a fresh GitRunner on this folder, passes args and env through and returns
+    // the standard output. Any exit status other than zero throws.
+    QString git(const QStringList& args, const QMap<QString, QString>& env = {}) {
+        const GitRunner::Result result = GitRunner(m_path).runImpl(args, env, QString());
+        if (result.exitCode != 0) {
+            // Most failures are explained on standard error, an empty commit on standard output.
+            const QString errors = result.standardError.trimmed();
+            const QString reason = errors.isEmpty() ? result.standardOutput.trimmed() : errors;
+            throw TavrickError(QStringLiteral("git %1 failed in %2 with exit status %3: %4")
+                                   .arg(args.join(QLatin1Char(' ')), m_path,
+                                        QString::number(result.exitCode), reason));
+        }
+        return result.standardOutput;
     }
 
     const QString& path() const { return m_path; }
 
 private:
+    static void makeFolder(const QString& folder) {
+        if (!QDir().mkpath(folder))
+            throw FileSystemError(QStringLiteral("Cannot create the folder %1.").arg(folder));
+    }
+
+    // Written to the repository's own configuration, which wins over the user's and the system's.
+    // The settings stay there, so they also hold for whatever opens the repository afterwards.
+    void overrideUserSettings() {
+        const QMap<QString, QString> settings{
+            // A signing key may be missing or ask for a passphrase.
+            {QStringLiteral("commit.gpgSign"), QStringLiteral("false")},
+            // Nothing creates this folder, so no hook is found, not even one from a template.
+            {QStringLiteral("core.hooksPath"), QStringLiteral(".git/no-hooks")},
+            // Line endings stay as the callers of write supply them.
+            {QStringLiteral("core.autocrlf"), QStringLiteral("false")},
+            // An empty path names no file, which also rules out git's default personal files.
+            {QStringLiteral("core.excludesFile"), QString()},
+            {QStringLiteral("core.attributesFile"), QString()},
+        };
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            git({QStringLiteral("config"), it.key(), it.value()});
+    }
+
     QString m_path;
 };
 
@@ -211,8 +271,8 @@
     b.write(QStringLiteral("src/price.js"),
             price(QStringLiteral("0.21"),
                   QStringLiteral("`${amount.toFixed(2)} ${currency} incl. VAT`")));
-    // Removed straight from disk; commit's add -A stages the deletion.
-    QFile::remove(b.path() + QStringLiteral("/src/legacy.js"));
+    // The file edited by the commit before is deleted by this one.
+    b.remove(QStringLiteral("src/legacy.js"));
     b.commit(QStringLiteral("Raise it again for the winter"), QStringLiteral("Grace Hopper"),
              24 * 2);
     // The two later commits only add new files.
